On the Roles tab of the contact editor, giving a role another year or ending it now means clicking its row, correcting the date in the entry controls and pressing the add button, one role at a time. Contacts are booked by the year, so this is routine retyping. In editing mode, a right click on the roles list should offer to renew the selected roles for a year or end them today. A renewal counts from the role's end date, or from today if it has lapsed. Roles already ended, or yet to start, cannot be ended today.

The roles list holds a rate, a start date and an end date in the columns after the role's name. Today those dates are written in two places. `AddRoleBtn_Click` copies `m_rate`, `m_startDate` and `m_endDate` into sub-items 1, 2 and 3, and the remove handler puts today's date into sub-item 3 when the user answers Yes to its question about the end date. Neither is a direct way to say that this role runs for another year.

So a renewal goes through the entry controls. Clicking a row runs `RolesInfo_Click`, which copies the row's rate and dates back into those controls. The user then corrects the end date and presses the add button, which writes all three columns again. The year is worked out by hand, although `RoleList_Click` already applies exactly that period to a newly chosen role, with today as the start and `today.addYears(1)` as the end.

Ending a role now has the same cost, unless the user presses the remove button and happens to reach the question that offers today's date. That is an odd route for someone who wants to keep the role on record and only close its period. Both operations concern a single column of a row that is already selected, so the list itself is the natural place to offer them.

I offer them in a shortcut menu on `m_rolesInfo`, with the tools "Renew for a Year" and "End Today". Two more push buttons would need new members and a place in the screen's layout, while a menu can be created where it is opened. `AddMenuTool` from the form support header makes each tool with its ID and caption and returns the `QAction`, so the menu is built the way the program builds its other menus, and I can disable a tool that does not apply.

The rule for each tool is a small function that takes a row and today's date and returns the new end date, or an invalid `QDate` when the tool does not apply to that row. The same function decides whether the tool is enabled and what is written, so the two cannot disagree. I take today's date once, when the menu opens, and pass it to both steps, so a menu left open over midnight still does what it offered.

A renewal counts from the later of the role's end date and today. Suppose today is 10/3/2025. A role ending on 31/8/2025 becomes one ending on 31/8/2026, so renewing early costs the contact nothing. A role that ended on 31/8/2022 becomes one ending on 10/3/2026; counting from its old end would give 31/8/2023, which is still in the past and no use to anyone. The start date and the rate stay as they are in both cases.

A role with no end date has nothing to renew, so the rule returns an invalid date and leaves it open. Inventing an end date there would shorten the role rather than extend it. I test for empty text before calling `roleDate`, because that function goes through `DateToLong` and `LongToDate`, and what they return for an empty string still has to be checked. `RolesInfo_Click` keeps calling `roleDate` directly, so its handling of blank dates does not move.

Ending today applies to a role that has started and either has no end date or has one later than today. With the same date, a role running from 1/9/2024 to 31/8/2025 gets 10/3/2025 as its end. A role that ended on 31/8/2022 keeps that date, since moving it to today would lengthen the period. A role starting on 1/9/2025 is refused, because its end would fall before its start.

The list probably allows several rows to be selected, so both tools work through every selected row. A tool is enabled when at least one selected role can take it, and the roles that cannot are passed over. Disabling the tool because of one lapsed role among five would send the user back to working row by row, which is the burden this is meant to lift.

The menu must not open in viewing mode, because the contact is only being read there. The handler checks `isEditing()` first and also returns when no row is selected. I ask no confirmation: the new date appears in the list at once, and like the other changes on this tab it only sets `m_warn`, so it waits for the save. `m_warn` is set only when a row really changed.

One consequence needs care. After a renewal the entry controls may still hold the old end date of the same role, and pressing the add button would then write that old date back. So once rows have changed, the handler calls `RolesInfo_Click`, which fills the controls from the selected row again. A user who had typed something there loses it, but clicking the row does the same already.

With two more functions reading and writing these columns, the bare numbers 1, 2 and 3 become easy to mix up. I name them once and use the names in the add, remove and click handlers too, with the values unchanged. The year's length gets a single function as well, used by `RoleList_Click` and by the renewal, and the remark about 29 February moves there. A role ending on 29/2/2028 therefore renews to 28/2/2029.

The menu's position needs one detail. For a scrolling view, Qt gives `customContextMenuRequested` a point in viewport coordinates, so I map it through `viewport()` rather than the list itself; otherwise the menu would be off by the height of the heading. The keyboard's menu key raises the same signal, so the tools can be reached without a mouse.

A test should set up rows relative to the current date and trigger each tool by its ID while the menu is open. It should pin down a running role, a lapsed one, one without an end date and one that starts later, and check the end column, the unchanged start and rate, and `Warn()`. It should also check that a mixed selection changes only the roles that qualify, that the entry controls show the new end date afterwards, and that viewing mode opens no menu.

@@ -11,8 +11,10 @@
 #include "platform/controls/DatePicker.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,80 @@
 QDate roleDate(const QString& text)
 {
     return LongToDate(DateToLong(text));
+}
+
+// The columns of the roles list after the role's name.
+constexpr int kRoleRateColumn = 1;
+constexpr int kRoleStartColumn = 2;
+constexpr int kRoleEndColumn = 3;
+
+// The date a role's row holds in that column; invalid for an empty one.
+QDate roleDateIn(const ctl::ListItem& role, int column)
+{
+    const QString text = role.subItem(column);
+    return text.isEmpty() ? QDate() : roleDate(text);
+}
+
+// How long a role is given at a time. A year on from 29 February is 28 February.
+QDate yearOn(const QDate& date)
+{
+    return date.addYears(1);
+}
+
+// What a tool of the roles list's menu makes of a role's end date: the new one, or an
+// invalid date for a role the tool does not apply to.
+using RoleEndRule = QDate (*)(const ctl::ListItem& role, const QDate& today);
+
+// A year on from the role's end, or from today once it has lapsed; a role without an end
+// date has nothing to renew.
+QDate renewedRoleEnd(const ctl::ListItem& role, const QDate& today)
+{
+    const QDate end = roleDateIn(role, kRoleEndColumn);
+    if (!end.isValid())
+        return QDate();
+    return yearOn(end < today ? today : end);
+}
+
+// Today for a running role. One that has ended keeps its date, and one yet to start would
+// end before its start.
+QDate closedRoleEnd(const ctl::ListItem& role, const QDate& today)
+{
+    const QDate start = roleDateIn(role, kRoleStartColumn);
+    const QDate end = roleDateIn(role, kRoleEndColumn);
+    if (start.isValid() && start > today)
+        return QDate();
+    if (end.isValid() && end <= today)
+        return QDate();
+    return today;
+}
+
+// Whether the rule applies to one of the selected roles at least.
+bool appliesToSelectedRoles(const ctl::ListView& roles, RoleEndRule rule, const QDate& today)
+{
+    const QList<ctl::ListItem*> rows = roles.items();
+    for (const ctl::ListItem* role : rows) {
+        if (role->isSelected() && rule(*role, today).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Gives the selected roles the end dates of the rule, passing over those it does not apply
+// to; true when a role was changed.
+bool changeSelectedRoleEnds(const ctl::ListView& roles, RoleEndRule rule, const QDate& today)
+{
+    bool changed = false;
+    const QList<ctl::ListItem*> rows = roles.items();
+    for (ctl::ListItem* role : rows) {
+        if (!role->isSelected())
+            continue;
+        const QDate end = rule(*role, today);
+        if (!end.isValid())
+            continue;
+        role->setSubItem(kRoleEndColumn, roleDateText(end));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +125,29 @@
     connect(m_addRoleBtn, &QPushButton::clicked, this, [this] { AddRoleBtn_Click(); });
     connect(m_deleteRoleBtn, &QPushButton::clicked, this, [this] { DeleteRoleBtn_Click(); });
     connect(m_rolesInfo, &QTreeWidget::itemClicked, this, [this] { RolesInfo_Click(); });
+    m_rolesInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rolesInfo, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Viewing mode leaves the contact's roles as they are.
+        if (!isEditing() || m_rolesInfo->selectedItems().isEmpty())
+            return;
+        // One date for what the menu offers and what it then does.
+        const QDate today = QDate::currentDate();
+        QMenu menu(m_rolesInfo);
+        const auto addTool = [this, &menu, today](const char* id, const char* caption, RoleEndRule rule) {
+            QAction* tool = AddMenuTool(&menu, id, caption, [this, rule, today](const QString&) {
+                if (!changeSelectedRoleEnds(*m_rolesInfo, rule, today))
+                    return;
+                m_warn = true;
+                // The entry controls show the new date too: adding the role again from them
+                // would otherwise bring the old one back.
+                RolesInfo_Click();
+            });
+            tool->setEnabled(appliesToSelectedRoles(*m_rolesInfo, rule, today));
+        };
+        addTool("ID_RenewRole", "&Renew for a Year", renewedRoleEnd);
+        addTool("ID_EndRole", "&End Today", closedRoleEnd);
+        menu.exec(m_rolesInfo->viewport()->mapToGlobal(at));
+    });
 
     // The statement lines up in columns: ask the font matcher for fixed pitch outright, as
     // some desktops' monospace font reports itself otherwise.
@@ -117,10 +216,9 @@
     if (m_roleList->currentIndex() < 0)
         return;
     m_rate->setText(ADO_Contact_GetRoleChargeRate(m_roleList->currentData32()).toLocaleText(2));
-    // A year on from 29 February is 28 February.
     const QDate today = QDate::currentDate();
     m_startDate->setValue(today);
-    m_endDate->setValue(today.addYears(1));
+    m_endDate->setValue(yearOn(today));
 }
 
 void frmAddContact::Rate_Validate()
@@ -148,9 +246,9 @@
     } else {
         item = m_rolesInfo->addItem(key, m_roleList->currentText());
     }
-    item->setSubItem(1, m_rate->text());
-    item->setSubItem(2, roleDateText(m_startDate->value()));
-    item->setSubItem(3, roleDateText(m_endDate->value()));
+    item->setSubItem(kRoleRateColumn, m_rate->text());
+    item->setSubItem(kRoleStartColumn, roleDateText(m_startDate->value()));
+    item->setSubItem(kRoleEndColumn, roleDateText(m_endDate->value()));
     m_warn = true;
 }
 
@@ -178,7 +276,7 @@
                                                "End Role Date to today?"),
                                 dlg::YesNo | dlg::Question, QStringLiteral("Remove Role"))
                 == dlg::Yes) {
-                item->setSubItem(3, roleDateText(QDate::currentDate()));
+                item->setSubItem(kRoleEndColumn, roleDateText(QDate::currentDate()));
                 m_warn = true;
             }
             item->setSelected(false);
@@ -210,9 +308,9 @@
         RoleList_Click();
     else
         m_roleList->setListIndex(index);
-    m_rate->setText(item->subItem(1));
-    m_startDate->setValue(roleDate(item->subItem(2)));
-    m_endDate->setValue(roleDate(item->subItem(3)));
+    m_rate->setText(item->subItem(kRoleRateColumn));
+    m_startDate->setValue(roleDate(item->subItem(kRoleStartColumn)));
+    m_endDate->setValue(roleDate(item->subItem(kRoleEndColumn)));
 }
 
 // ---------------------------------------------------------------- the course statement
